A control file that gives hold, down, ip-only or unpublished-cost more than once is accepted without a word, and the last line wins. An operator who leaves an old "hold keep" above a new "hold drop" never learns that one of them has no effect, and the nodelist comes out by a rule they may not have meant. Refuse a second line for each of these four settings and name the line of the first, as already happens for a second address line or a second dial default. The messages for those two must stay as they are.

The control file has settings that describe one value for the whole run, and the reader treats them unevenly. A second address line and a second dial default are refused, and the error names the line of the first. The hold, down, ip-only and unpublished-cost settings are single values too, but nothing checks whether they have been given before.

The cause is plain in read_setting and read_policy. For hold, read_setting passes the address of r.control->hold to read_policy, which checks the word count and then stores whatever policy the second word names. The unpublished-cost branch does the same through read_cost, which gets the address of r.control->unpublished_cost. Neither path remembers that the setting was seen, so the later value overwrites the earlier one. Reader carries only address_line and default_line, so there is no place where the fact could be kept.

Take a file with "hold keep" on line 4 and "hold drop" on line 9. Today both lines are read successfully, and the hold policy ends up as Policy::drop, with no sign that line 4 had no effect. Under the new behaviour line 4 is read as before and line 9 is refused with the expectation "one hold line (the first is on line 4)", reported against the word hold on line 9. The operator then has both line numbers and can decide which line to delete.

The cost setting behaves the same way. With "unpublished-cost 10" on line 5 and "unpublished-cost 0" on line 6, the present code ends with a cost of 0, which is also the default value in Control. The result therefore looks as if the setting had never been given, which is hard to trace back to the file. With the check in place, line 6 fails and the error points to line 5.

I considered detecting a repeat by comparing the field with its default, because that would need no extra state. It cannot work: "down drop" sets the value that down already has, so a following "down keep" would look like the first line for that setting. The line of the first setting is needed for the message anyway, so recording it answers both questions at once. Lines are counted from 1, so 0 can keep meaning that none has been seen, exactly as address_line and default_line use it now.

With six settings that may each stand only once, I do not want six copies of the same condition and message. The two existing copies already build the same sentence around a different noun: "one address line" in one and "one default rule" in the other, each followed by the line of the first. I put that in one helper, only_once, which takes the noun, the word to fault and a pointer to the remembered line. It either reports the error or records the current line. The address and the dial default move onto it, and their texts come out character for character as they are today. The faulted words stay the same as well: word 0 for the address and word 1 for the dial default.

One detail of the address changes internally. At present address_line is set after the address has been parsed and stored, whereas the helper records it right after the repeat check, before the parse. That matters only if reading went on after a bad address. read_address returns false in that case, and a false result probably ends the reading at once, which is worth confirming in the loop that calls read_setting. The dial default already records its line directly after its check, so nothing shifts there.

The order of checks in the four settings should follow read_address: the word count first, then the repeat, then the value. A bare "hold" on a second line is therefore still faulted for its missing word. A second "hold maybe" is reported as a repeat and not as an unknown policy. I think that is the more useful message, because correcting the policy word would only lead the operator to the repeat error on the next run.

read_policy serves three settings, so it needs to know which remembered line belongs to the one at hand. I pass that as a second pointer beside the policy pointer, which keeps each pair together in read_setting. The noun in the message comes from the first word of the setting in lower case. A file that says "HOLD drop" is thus told about one hold line, in the same spelling that the list of known settings uses. The unpublished cost gets its own small function, since a chain of three conditions in read_setting would be harder to read than the one-line dispatch its neighbours have.

A repeat that gives the same value is refused as well. Two "down drop" lines do no harm by themselves, but the address check already refuses a second line without comparing the addresses, and a value comparison would make the rule harder to explain. The settings that are meant to repeat are untouched: keep lines add up, and dial rules with a prefix and baud lines each contribute their own entry.

The function's interface does not change. The run sequence already tests the result of read_control_file and passes it an error to fill, so a refused repeat reaches the operator by the route that other control-file errors take. The visible difference is that a file with such a repeat, accepted until now, is rejected. That is the purpose of the work, and the message tells the operator what to remove.

Tests should pin a second line for each of hold, down, ip-only and unpublished-cost, checking the reported line and the line named inside the message. One case should repeat a setting with the same value, and one should use different letter case in the two lines. A file that gives all four settings once must still be read with its values, which also catches a mix-up between the remembered lines. Finally, the exact messages for a second address line and a second dial default deserve a check, since both now come from the shared helper.

@@ -16,15 +16,20 @@
 // A phone prefix or a replacement may use only these characters.
 constexpr std::string_view kDialCharacters = "0123456789-,*#";
 
-// address_line and default_line hold the line of the first address setting and of the first dial
-// default setting, or 0 while none has been seen. A second one can then be refused with the line
-// of the first.
+// Some settings may be given only once: the address, the dial default, the unpublished cost and
+// the policies for Hold nodes, Down nodes and IP-only phones. The *_line members hold the line of
+// the first setting of each, or 0 while none has been seen. A second one can then be refused with
+// the line of the first. The keep, baud and other dial settings may be repeated.
 struct Reader {
   const std::string& file;
   Control* control;
   fido::SettingsError* error;
   std::size_t address_line = 0;
   std::size_t default_line = 0;
+  std::size_t unpublished_cost_line = 0;
+  std::size_t hold_line = 0;
+  std::size_t down_line = 0;
+  std::size_t ip_only_line = 0;
 };
 
 // Callers return its result as their own, so each error takes the shared settings reader's
@@ -42,6 +47,19 @@
   return true;
 }
 
+// For a setting that may be given only once. *first_line is the line of the first one, or 0 while
+// none has been seen; it is set here. A second one is faulted at `word`, and the error names the
+// line of the first. `what` names the setting in the message, as in "address line".
+bool only_once(Reader& r, const fido::Setting& s, std::size_t word, std::string_view what,
+               std::size_t* first_line) {
+  if (*first_line != 0) {
+    return expected(r, s, word,
+                    "one " + std::string(what) + " (the first is on line " + std::to_string(*first_line) + ")");
+  }
+  *first_line = s.line;
+  return true;
+}
+
 bool dial_text(std::string_view text) {
   // An empty text is refused, and so is any character outside the dial set.
   return !text.empty() && text.find_first_not_of(kDialCharacters) == std::string_view::npos;
@@ -58,16 +76,13 @@
 bool read_address(Reader& r, const fido::Setting& s) {
   if (!word_count(r, s, 2, 2, "an address ZONE:NET/NODE")) return false;
   // A second address line is refused, and the error names the line of the first.
-  if (r.address_line != 0) {
-    return expected(r, s, 0, "one address line (the first is on line " + std::to_string(r.address_line) + ")");
-  }
+  if (!only_once(r, s, 0, "address line", &r.address_line)) return false;
   fido::NodeAddress a;
   // The zone and the net must be above 0, and the address must have no point.
   if (!fido::parse_address(s.words[1], &a) || a.zone <= 0 || a.net <= 0 || a.point != 0) {
     return expected(r, s, 1, "an address ZONE:NET/NODE");
   }
   r.control->own = a;
-  r.address_line = s.line;
   return true;
 }
 
@@ -122,10 +137,7 @@
   }
   if (ascii::lower_of(s.words[1]) == "default") {
     // Only one default rule is allowed; a second one names the line of the first.
-    if (r.default_line != 0) {
-      return expected(r, s, 1, "one default rule (the first is on line " + std::to_string(r.default_line) + ")");
-    }
-    r.default_line = s.line;
+    if (!only_once(r, s, 1, "default rule", &r.default_line)) return false;
     r.control->has_default_rule = true;
     r.control->default_rule = rule;
     return true;
@@ -163,9 +175,21 @@
   return true;
 }
 
-bool read_policy(Reader& r, const fido::Setting& s, Policy* policy) {
+bool read_unpublished_cost(Reader& r, const fido::Setting& s) {
+  if (!word_count(r, s, 2, 2, "a cost")) return false;
+  // A second cost would silently replace the first, so it is refused.
+  if (!only_once(r, s, 0, "unpublished-cost line", &r.unpublished_cost_line)) return false;
+  return read_cost(r, s, 1, &r.control->unpublished_cost);
+}
+
+// Reads the hold, down and ip-only settings. first_line is the Reader's line member for the
+// setting that `policy` belongs to.
+bool read_policy(Reader& r, const fido::Setting& s, Policy* policy, std::size_t* first_line) {
   constexpr std::string_view kWhat = "unpublished, keep or drop";
   if (!word_count(r, s, 2, 2, kWhat)) return false;
+  // The repeat is checked before the policy word, so a second line with a bad word is faulted as
+  // a repeat. The message gives the setting's name in lower case.
+  if (!only_once(r, s, 0, ascii::lower_of(s.words[0]) + " line", first_line)) return false;
   const std::string word = ascii::lower_of(s.words[1]);
   if (word == "unpublished") {
     *policy = Policy::unpublished;
@@ -184,13 +208,11 @@
   if (name == "address") return read_address(r, s);
   if (name == "keep") return read_keep(r, s);
   if (name == "dial") return read_dial(r, s);
-  if (name == "unpublished-cost") {
-    return word_count(r, s, 2, 2, "a cost") && read_cost(r, s, 1, &r.control->unpublished_cost);
-  }
+  if (name == "unpublished-cost") return read_unpublished_cost(r, s);
   if (name == "baud") return read_baud(r, s);
-  if (name == "hold") return read_policy(r, s, &r.control->hold);
-  if (name == "down") return read_policy(r, s, &r.control->down);
-  if (name == "ip-only") return read_policy(r, s, &r.control->ip_only);
+  if (name == "hold") return read_policy(r, s, &r.control->hold, &r.hold_line);
+  if (name == "down") return read_policy(r, s, &r.control->down, &r.down_line);
+  if (name == "ip-only") return read_policy(r, s, &r.control->ip_only, &r.ip_only_line);
   // Any other setting name is faulted on its first word, with the list of known names.
   return expected(r, s, 0, "address, keep, dial, unpublished-cost, baud, hold, down or ip-only");
 }
